Exporting the loan table copies its text more often than it needs to. Each record's line is built in a string of its own and then copied into the file text. A value holding CR LF pairs is first copied into yet another string, and a quoted value is appended one character at a time. With thousands of records and many columns this is a lot of avoidable allocation. Records should go straight into the text being built, without intermediate strings per record or per value. The exported text, the progress counts and the errors must stay exactly as they are.

The work of an export is in three functions. exportText builds the whole file in text, doExport builds one record's line, and appendExportValue appends one value and the delimiter. The last already appends to a string it is given, but doExport always starts a fresh QString and returns it, and exportText then copies that string into text. So every record's characters are written twice, and each record allocates at least one buffer that is thrown away at once, unless the line is empty.

A second copy sits inside appendExportValue. When the value contains a CR LF pair, it goes into kept with toString(), and the pairs are then removed from that copy. Only after that are the delimiter and the leading quote checked, and only then do the characters reach line. A quoted value is also appended one QChar at a time, so each character goes through an append with its own capacity check.

None of this is wrong in its result, and for a handful of records nobody would notice. But the loan table may hold up to 16000 visible records, and an export takes up to 100 columns, so the throwaway strings add up. The program also has a benchmark that calls exportText over the whole table and appendExportValue directly, so the cost of this path clearly matters.

The obvious fix is to let the record writer append to a string supplied by its caller. I put that in a file-local appendRecord, which holds the EOF check and the loop over the columns. doExport keeps its signature and becomes a thin wrapper that creates a line, calls appendRecord and returns it. exportText calls appendRecord with text itself. The check for a missing current record therefore exists once, with the same error number and message for both.

The CR LF copy needs more care, because the order of the steps matters. The quoting decision is made on the value after the pairs are gone, not before. With the delimiter "ab", the value "a\r\nb" does not contain the delimiter as it is stored, but it does once the pair is removed, so today it is written quoted. A version that tests the raw value and strips the pairs while writing would change that output.

So I turn the order round: write the cleaned value to the end of line first, then look at what was written. appendExportValue remembers start, the size of line before the value. appendWithoutCrLf appends the pieces between the pairs, and the check runs on QStringView(line).sliced(start). That view holds exactly what kept holds today, but no separate string is needed for it.

Taking only the part from start is essential now that line can be the whole file. If the check looked at all of line, the header's delimiters would make every later value look as if it needed quotes. With the slice, each check costs only as much as the value it covers.

When quotes are needed, they have to be put around text that is already in place. quoteFrom counts the quotes in the slice, enlarges the string once by that number plus two, and moves the characters from the back to the front. Going backwards is safe because the destination is always at least one position behind the source: the place for the opening quote is still free until the end. Inserting each quote separately would be shorter, but it would shift the rest of the value again for each one.

Take the value x,"y" with the delimiter "," and an empty line. Today the loop appends an opening quote, the five characters with both inner quotes doubled, and a closing quote, which gives "x,""y""" and then the comma. With the new code the five characters are written first, the count is 2, and the string grows to 9 characters. The closing quote goes to position 8, the last inner quote to 7 and 6, y to 5, the first inner quote to 4 and 3, the comma to 2, x to 1, and the opening quote to 0. The result is the same text, followed by the same delimiter.

For "a\r\nb" with ",", the present code makes the copy, shortens it to "ab" and appends it. The new code finds the pair at index 1, appends "a", continues after the pair and appends "b". The slice "ab" has no comma and no leading quote, so it stays as written, and both versions end with "ab,". A less obvious input is "\r\r\n\n": removing the middle pair leaves "\r\n", and today that remainder is kept because the removal does not start over. appendWithoutCrLf searches only what follows each pair, so it leaves the same two characters.

The empty cases carry over. An empty value adds nothing to line, the slice is empty, and containsDelimiter says no for it even with an empty delimiter, so only DL follows. A non-empty value with an empty delimiter is still quoted. I leave containsDelimiter alone, because its rule on letter case is part of the format that the import probably relies on.

I considered reserving the whole text up front, for instance from the length of the first line times the number of records. One unusually long first record would then reserve far too much, and QString already grows its buffer in steps when text is appended. I leave that out. The two small concatenations for the header, a caption with its delimiter and the header with CrLf, become plain appends, so the file builds its text in one manner throughout.

Failures need no extra handling. If a key cannot be found, exportText throws and its local text is lost, as now. If doExport is called at the end of the table, appendRecord throws before anything is appended. The callback still runs after the line and its CR LF are in text, with the count starting at 1. The view from textView stays valid while I append, because appending to text does not touch the record.

The tests should pin the equality of the output rather than the speed. Useful cases for appendExportValue are a line that already contains the delimiter followed by a plain value, which must stay unquoted, a value made only of quotes, "a\r\nb" with the delimiter "ab", and "\r\r\n\n". For exportText, a table with a quoted value in one record and plain ones in the next shows that quoting stays inside its own value. Comparing each of its record lines with doExport for the same record would show that both paths agree.

@@ -3,7 +3,8 @@
  * through FieldDefs, and that name to a column of the table. exportHeader writes the caption line,
  * and doExport writes the current record's line. exportText walks the whole table, or the given
  * keys through the LoanBook, and ends every line with CR LF. Each caption and value, including the
- * last, is followed by the delimiter.
+ * last, is followed by the delimiter. A value is written straight to the end of the text being
+ * built and quoted there, so no record or value needs a string of its own on the way.
  */
 #include "ExportLines.h"
 
@@ -16,6 +17,17 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Appends value to line without its CR LF pairs. What is left is not searched again, so a pair that
+// only forms when another one goes is kept.
+void appendWithoutCrLf(QString &line, QStringView value)
+{
+    for (qsizetype pair = value.indexOf(CrLf); pair >= 0; pair = value.indexOf(CrLf)) {
+        line += value.first(pair);
+        value = value.sliced(pair + CrLf.size());
+    }
+    line += value;
+}
+
 bool containsDelimiter(QStringView value, const QString &DL)
 {
     // With an empty delimiter every value that is not empty is quoted, and an empty value is not.
@@ -24,6 +36,36 @@
     // The delimiter is matched without regard to case, so a letter delimiter also matches its
     // other case.
     return value.contains(DL, Qt::CaseInsensitive);
+}
+
+// Puts the part of line from start on between double quotes, with each quote in it doubled.
+void quoteFrom(QString &line, qsizetype start)
+{
+    const qsizetype end = line.size();
+    const qsizetype quotes = QStringView(line).sliced(start).count(u'"');
+    line.resize(end + quotes + 2);
+    QChar *const chars = line.data();
+    qsizetype to = line.size();
+    chars[--to] = u'"';
+    // From the back: to stays behind from, so no character is overwritten before it has moved.
+    for (qsizetype from = end; from-- > start;) {
+        const QChar c = chars[from];
+        chars[--to] = c;
+        if (c == u'"')
+            chars[--to] = c;
+    }
+    chars[--to] = u'"';
+}
+
+// Appends the line of the table's current record to text, without the line end.
+void appendRecord(QString &text, const Recordset &table, const ColumnMap &columns, const QString &DL)
+{
+    // At EOF there is no current record to read, so this throws instead of reading one.
+    if (table.eof())
+        throw AppError(RecordsetError::NoCurrentRecord,
+                       QStringLiteral("Either BOF or EOF is True, or the current record has been deleted"));
+    for (const ExportColumn &entry : columns)
+        appendExportValue(text, table.textView(entry.column), DL);
 }
 
 } // namespace
@@ -62,45 +104,31 @@
 {
     QString header;
     // A delimiter follows every caption, so the captions "A" and "B" with "," give "A,B,".
-    for (const ExportColumn &entry : columns)
-        header += entry.caption + DL;
+    for (const ExportColumn &entry : columns) {
+        header += entry.caption;
+        header += DL;
+    }
     return header;
 }
 
 void appendExportValue(QString &line, QStringView value, const QString &DL)
 {
-    QString kept;
+    const qsizetype start = line.size();
     // Only CR LF pairs are removed, so "a\r\nb" becomes "ab", while a lone CR or LF stays in the
     // value.
-    if (value.contains(u"\r\n")) {
-        kept = value.toString();
-        kept.remove(CrLf);
-        value = kept;
-    }
+    appendWithoutCrLf(line, value);
+    // Whether to quote is decided on the value as written, and on nothing that line held before it.
+    const QStringView written = QStringView(line).sliced(start);
     // A quoted value has each quote doubled, so x,"y" with "," becomes "x,""y""".
-    if (containsDelimiter(value, DL) || value.startsWith(u'"')) {
-        line += QLatin1Char('"');
-        for (const QChar c : value) {
-            if (c == u'"')
-                line += QLatin1Char('"');
-            line += c;
-        }
-        line += QLatin1Char('"');
-    } else {
-        line += value;
-    }
+    if (containsDelimiter(written, DL) || written.startsWith(u'"'))
+        quoteFrom(line, start);
     line += DL;
 }
 
 QString doExport(const Recordset &table, const ColumnMap &columns, const QString &DL)
 {
-    // At EOF there is no current record to read, so this throws instead of reading one.
-    if (table.eof())
-        throw AppError(RecordsetError::NoCurrentRecord,
-                       QStringLiteral("Either BOF or EOF is True, or the current record has been deleted"));
     QString line;
-    for (const ExportColumn &entry : columns)
-        appendExportValue(line, table.textView(entry.column), DL);
+    appendRecord(line, table, columns, DL);
     return line;
 }
 
@@ -108,11 +136,12 @@
                    const std::function<void(int count)> &exported)
 {
     Recordset &table = book.loans();
-    QString text = exportHeader(columns, DL) + CrLf;
+    QString text = exportHeader(columns, DL);
+    text += CrLf;
     int count = 0;
     // The exported callback gets the running count after each line, starting at 1.
     const auto writeCurrent = [&] {
-        text += doExport(table, columns, DL);
+        appendRecord(text, table, columns, DL);
         text += CrLf;
         ++count;
         if (exported)
